The parameter dump repeats the same mechanics in many places. Each typed read spells out its own long cast from the base value, narrow text is widened by hand for both dates and array indexes, and the date-time, float and double lines are each put together from three separate statements. The name list of a container is freed by hand on two paths, which is easy to break when that loop changes. Please remove this repetition and make the release of the name list automatic. The dumped text must stay exactly as it is for every value type.

The switch in `ParamsDumpNode` decides how a value is written from `GetType()`, and after that each case but `ARRAY_T` casts the `QNPAR::Value` pointer to the matching interface. The cast is always the same `static_cast<const QNPAR::SomethingValue*>(value)`, and it takes up so much of each line that the text being written is hard to see. The same cast stands twice more in `WriteChildren`, once for the container and once for the array.

The more delicate repetition is the ownership of the names. `WriteChildren` declares a plain `QNSTD::WstrArray`, fills it through `GetNames`, and then wraps the whole loop in a `try` block so that a `catch (...)` can call `QNSTD_FreeArrayWSTR` before it rethrows. The normal path calls the same function again after the loop. Anyone who later adds an early exit to that loop has to remember a third call.

The library already has the right tool for this. `QNSTD::OwnedWstrArray` derives from `WstrArray` and frees its strings in its destructor, so `GetNames` accepts it as it is, and `items` and `count` read the same. With it, the `try`, the `catch` and both manual calls are no longer needed. I prefer it to a local guard class, which would only duplicate something that `qnstd.h` provides.

I checked the order of release. In the loop, `child` is destroyed at the end of each iteration, or during unwinding, before the names are freed. That holds today and still holds when the array frees itself, because `names` is declared outside the loop. The thrown error is a pointer that the destructor never touches, so the catcher receives the same error as before.

There is one small difference, and it is on the safe side. Today `GetNames` is called before the `try` begins, so an exception thrown there would skip both manual calls. With the owning type the destructor runs in that case too. An empty array is accepted by `QNSTD_FreeArrayWSTR`, so a failure before anything is filled does no harm.

For the casts I want a small template, `As`, which returns the typed pointer. It stays unchecked, exactly like the casts it replaces, and its comment says that the caller must already know the type. A checked version would need a mapping from each interface to its type number and an answer for a mismatch, which is new behaviour that nothing here needs. Returning a pointer rather than a reference also leaves the existing `array->` calls as they are.

Widening occurs twice: the array index goes from `std::to_string` into a `std::u16string`, and the `DATE_T` text takes the same route through a temporary `std::string`. Both copy one `char` into one `char16_t`, so a single `Widen` that takes a `std::string_view` serves both. I deliberately do not use `QNSTD_A2WHelper` here, because it decodes UTF-8 and throws on invalid bytes, while the present code copies whatever it gets. For index 10, both forms build the digits "10" and then `u"10"`.

The null check in the `DATE_T` case has to stay. Today a null pointer is replaced by `""` because constructing `std::string` from null is undefined, and the same is true of a `std::string_view`. With a null date, the present lines and the new ones both write ` = (DATE_T)` followed directly by the line break. The comment there needs new wording, because its reason now concerns the view. The temporary that `Widen` returns lives until the end of the full expression, so the `std::u16string_view` over it is valid while it is written.

`WriteDateTime` and `WriteFloating` return `void`, which is why their three cases need one statement for the tag, one for the value and one for the line break. If both return the stream, as the inserters in `trace_stream.h` do, each case becomes a single expression. In `WriteDateTime` this also turns the insertion followed by a bare `return` into one statement. For -1 it still gives `<null> (-1)`, and for 0 it still gives `01-01-1970 00:00:00`, because the condition and the `strftime` format do not change.

Chaining this way raises a question about order. In `WriteFloating(stream << " = (FLOAT_T)", ...)` the language does not fix whether the tag is inserted before or after `GetValue()` is evaluated. That does not affect the text, since the getter does not write to the stream, and both arguments are complete before the function body starts. The width and precision are therefore still read after the tag has been inserted, as they are now. Only a getter that throws could leave a different partial line, and these plain getters probably never do.

I considered going further and driving the scalar types from a table of tags. I decided against it because the cases really do differ: strings carry quotes, booleans become words, binary values print only their size, and a null container has its own text with a trailing blank. A table would hide those differences behind callbacks, whereas the switch shows them at a glance once the casts are short.

The tests compare dumps as whole text, and that is the right way to secure this work. They should pin one line for each type, a null date, date-times of 0 and -1, a float in both fixed and scientific form, and an array of more than ten elements so that a two-digit index appears. A container whose second value throws on reading would also be worth a case: the error must reach the caller, and a leak checker should find that the names were freed. Callers of `ParamsDumpToText` need no change, because neither public signature moves.

@@ -23,7 +23,8 @@
 
 // Formats with the stream's own width and precision, then sets the width to 0, so that the padding
 // already applied by snprintf is not still pending when the finished text is inserted.
-void WriteFloating(TraceStream& stream, double value) {
+// Answers the stream.
+TraceStream& WriteFloating(TraceStream& stream, double value) {
   char text[128];
   const char* const format = (stream.flags() & kScientific) != 0 ? "%*.*e" : "%*.*f";
   const int written = std::snprintf(text, sizeof text, format, stream.width(), stream.precision(), value);
@@ -32,11 +33,12 @@
   // 1e200 in fixed form with precision 6 needs 208 characters, of which 127 are stored and
   // written. A negative answer writes nothing.
   if (written > 0) stream << std::string_view(text, static_cast<std::size_t>(written) < sizeof text ? written : sizeof text - 1);
+  return stream;
 }
 
 // UTC as "%d-%m-%Y %H:%M:%S"; a value before 1970 or one the C library cannot convert as
-// "<null> (" the number ")".
-void WriteDateTime(TraceStream& stream, std::int32_t seconds) {
+// "<null> (" the number ")". Answers the stream.
+TraceStream& WriteDateTime(TraceStream& stream, std::int32_t seconds) {
   const auto wide = static_cast<std::time_t>(static_cast<std::int64_t>(seconds));
   std::tm calendar{};
   char text[256];
@@ -44,42 +46,41 @@
   // "<null> (-1)".
   if (seconds >= 0 && gmtime_r(&wide, &calendar) != nullptr) {
     const std::size_t length = std::strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &calendar);
-    if (length != 0) {
-      stream << std::string_view(text, length);
-      return;
-    }
+    if (length != 0) return stream << std::string_view(text, length);
   }
-  stream << "<null> (" << seconds << ")";
+  return stream << "<null> (" << seconds << ")";
 }
+
+// The value as the interface that belongs to its type number. The cast is unchecked, so the caller
+// must already know the type from GetType().
+template <class Typed>
+const Typed* As(const QNPAR::Value* value) {
+  return static_cast<const Typed*>(value);
+}
+
+// One UTF-16 unit per narrow character, without decoding; meant for digits and dates.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // The value must be an array or a container holding a non-null Params: whatever is not PARAMS_T is
 // cast to an array unchecked. ParamsDumpNode keeps this rule by returning early for the other
 // types and for a null container.
 void WriteChildren(const std::u16string& indent, const QNPAR::Value* value, TraceStream& stream) {
   if (value->GetType() == QNPAR::Value::PARAMS_T) {
-    const QNPAR::Params* const params = static_cast<const QNPAR::ParamsValue*>(value)->GetValue();
-    QNSTD::WstrArray names;
+    const QNPAR::Params* const params = As<QNPAR::ParamsValue>(value)->GetValue();
+    // Frees the names when it goes, also when reading a value or a nested dump throws.
+    QNSTD::OwnedWstrArray names;
     params->GetNames(names);
-    // The name array is freed by hand, so an exception from reading a value or from a nested dump
-    // has to free it here before it travels on.
-    try {
-      for (std::size_t i = 0; i < names.count; ++i) {
-        uvo::iface_ptr_t<QNPAR::Value> child;
-        params->GetValue(names.items[i], child.put());
-        ParamsDumpNode(indent.c_str(), names.items[i], child.get(), i + 1 == names.count, stream);
-      }
-    } catch (...) {
-      QNSTD_FreeArrayWSTR(names);
-      throw;
+    for (std::size_t i = 0; i < names.count; ++i) {
+      uvo::iface_ptr_t<QNPAR::Value> child;
+      params->GetValue(names.items[i], child.put());
+      ParamsDumpNode(indent.c_str(), names.items[i], child.get(), i + 1 == names.count, stream);
     }
-    QNSTD_FreeArrayWSTR(names);
     return;
   }
-  const auto* const array = static_cast<const QNPAR::ArrayValue*>(value);
+  const auto* const array = As<QNPAR::ArrayValue>(value);
   const std::size_t count = array->GetSize();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string digits = std::to_string(i);
-    const std::u16string index(digits.begin(), digits.end());
+    const std::u16string index = Widen(std::to_string(i));
     ParamsDumpNode(indent.c_str(), index.c_str(), array->GetAtNoAddRef(i), i + 1 == count, stream);
   }
 }
@@ -106,45 +107,37 @@
   }
   switch (value->GetType()) {
     case QNPAR::Value::STRING_T:
-      stream << " = (STRING_T)\"" << static_cast<const QNPAR::StringValue*>(value)->GetValue() << "\"\n";
+      stream << " = (STRING_T)\"" << As<QNPAR::StringValue>(value)->GetValue() << "\"\n";
       return;
     case QNPAR::Value::BOOL_T:
-      stream << " = (BOOL_T)" << (static_cast<const QNPAR::BoolValue*>(value)->GetValue() ? "true" : "false") << "\n";
+      stream << " = (BOOL_T)" << (As<QNPAR::BoolValue>(value)->GetValue() ? "true" : "false") << "\n";
       return;
     case QNPAR::Value::INT_T:
-      stream << " = (INT_T)" << static_cast<const QNPAR::IntValue*>(value)->GetValue() << "\n";
+      stream << " = (INT_T)" << As<QNPAR::IntValue>(value)->GetValue() << "\n";
       return;
     case QNPAR::Value::LONG_T:
-      stream << " = (LONG_T)" << static_cast<const QNPAR::LongValue*>(value)->GetValue() << "\n";
+      stream << " = (LONG_T)" << As<QNPAR::LongValue>(value)->GetValue() << "\n";
       return;
     case QNPAR::Value::DATE_TIME_T:
-      stream << " = (DATE_TIME_T)";
-      WriteDateTime(stream, static_cast<const QNPAR::DateTimeValue*>(value)->GetValue());
-      stream << "\n";
+      WriteDateTime(stream << " = (DATE_TIME_T)", As<QNPAR::DateTimeValue>(value)->GetValue()) << "\n";
       return;
     case QNPAR::Value::DATE_T: {
-      const char* const text = static_cast<const QNPAR::DateValue*>(value)->GetValue();
-      // A null date string becomes an empty one, since constructing std::string from null is
-      // undefined.
-      const std::string narrow = text != nullptr ? text : "";
-      stream << " = (DATE_T)" << std::u16string_view(std::u16string(narrow.begin(), narrow.end())) << "\n";
+      const char* const text = As<QNPAR::DateValue>(value)->GetValue();
+      // A null date string becomes an empty one, since making a string_view from null is undefined.
+      stream << " = (DATE_T)" << std::u16string_view(Widen(text != nullptr ? text : "")) << "\n";
       return;
     }
     case QNPAR::Value::BINARY_T:
-      stream << " = BINARY_T (size = " << static_cast<const QNPAR::BinaryValue*>(value)->GetSize() << "): ...\n";
+      stream << " = BINARY_T (size = " << As<QNPAR::BinaryValue>(value)->GetSize() << "): ...\n";
       return;
     case QNPAR::Value::FLOAT_T:
-      stream << " = (FLOAT_T)";
-      WriteFloating(stream, static_cast<const QNPAR::FloatValue*>(value)->GetValue());
-      stream << "\n";
+      WriteFloating(stream << " = (FLOAT_T)", As<QNPAR::FloatValue>(value)->GetValue()) << "\n";
       return;
     case QNPAR::Value::DOUBLE_T:
-      stream << " = (DOUBLE_T)";
-      WriteFloating(stream, static_cast<const QNPAR::DoubleValue*>(value)->GetValue());
-      stream << "\n";
+      WriteFloating(stream << " = (DOUBLE_T)", As<QNPAR::DoubleValue>(value)->GetValue()) << "\n";
       return;
     case QNPAR::Value::PARAMS_T:
-      if (static_cast<const QNPAR::ParamsValue*>(value)->GetValue() == nullptr) {
+      if (As<QNPAR::ParamsValue>(value)->GetValue() == nullptr) {
         stream << " (PARAMS_T) <null> \n";
         return;
       }
